The sq tool can only execute the file it is given, so checking whether a script compiles, or whether a closure stream loads, means setting off its side effects. Please add `sq --check FILE`, which reports problems as a normal run does but never runs the script.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text, and the single argument is taken as the file to run. Once the file has become a closure in `main`, the code pushes the root table and goes straight to `vm->call`. There is no point at which a user can stop after a successful load, so a script that prints or loops has to do so before its author learns that it compiles.

I want the check to use the same path as a real run and stop just before the call. `loadImage` only builds a closure from a validated image, so reaching that point means the file is acceptable and no script code has run. A separate routine that only compiles would repeat the file handling and could drift from it, and it would also leave out closure streams. Stopping at the shared point covers both kinds of input. The early exit has to empty `main` before `closeVM`, because otherwise the closure's reference would be dropped after the VM's objects are freed. `result` is not declared yet at that point, so it needs no care.

For `sq --check a.nut`, `argc` is 3, so the present code prints the usage and returns 2. With the option, `path` becomes `a.nut`, and a script that compiles gives status 0 with no output, even if its first statement is a `print`. `sq a.nut` still has `argc` 2 and runs as before. `sq --help a.nut` still returns 2, because two arguments are accepted only when the first is `--check`. A lone `sq --check` is still taken as a file name, as it is now.

Since the file is no longer always `argv[1]`, the read and its error message must both use `path`; otherwise a missing file would be reported as `--check`. Tests should pin down a valid script that prints but stays silent under the option, a broken script whose message and status match those of a normal run, and an unreadable file whose own name appears in the message.

@@ -1,5 +1,6 @@
 // sq FILE: runs a Squirrel script (.nut source) or compiled closure (anything else) in a VM with
 // the base library, printing to standard output.
+// sq --check FILE: compiles or loads FILE the same way but does not run it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,14 +44,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::strcmp(argv[1], "--help")) {
-        std::fprintf(stderr, "usage: sq FILE\n  runs FILE.nut (source) or a compiled closure stream\n");
+    const bool checkOnly = argc == 3 && !std::strcmp(argv[1], "--check");
+    if ((argc != 2 && !checkOnly) || !std::strcmp(argv[1], "--help")) {
+        std::fprintf(stderr, "usage: sq [--check] FILE\n  runs FILE.nut (source) or a compiled closure stream\n"
+                             "  --check  compile or load FILE without running it\n");
         return argc == 2 ? 0 : 2;
     }
-    const std::string path = argv[1];
+    // The file is the last argument, with or without the option.
+    const std::string path = argv[argc - 1];
     std::vector<uint8_t> bytes;
-    if (!readAll(argv[1], bytes)) {
-        std::fprintf(stderr, "sq: cannot read %s\n", argv[1]);
+    if (!readAll(path.c_str(), bytes)) {
+        std::fprintf(stderr, "sq: cannot read %s\n", path.c_str());
         return 3;
     }
     sq::VM* vm = sq::openVM();
@@ -98,6 +102,13 @@
             return 3;
         }
     }
+    // Getting here means that the file compiled or loaded, which is all a check asks. The closure
+    // is let go before the VM closes, as at the end of a run.
+    if (checkOnly) {
+        main.setNull();
+        sq::closeVM(vm);
+        return 0;
+    }
     // The root table is the script's "this" and the single argument that the call below counts.
     vm->push(vm->roottable);
     sq::Value result;
